The keyboard table in the UI tests lets some keys pass without doing what their row promises. "Escape: help closed" still passes when the help stays open. The typing rows show that no new quote or heart comes of a letter, but not that the letter reaches the text field. A key that disturbs the back and forward history, or starts reading aloud by accident, can also go unnoticed. Please have the table check these outcomes, and add cases for letters while the help is open, for typing, and for keys pressed with a quote ahead in the history.

The weakest row in the table is "Escape: help closed". Its effect is "nothing", so it goes through the comparisons at the end of keyTable. The first help check there applies only when the effect is neither "help" nor "nothing", so it is skipped. The second applies to "nothing", but leaves out rows that have F1 among their steps. This row has F1 there, so its help state is not checked at all.

With values, was.help is true once F1 has opened the overlay. Suppose Escape did nothing and now.help stayed true. Under the present lines, the quote, the favorite, the copies and the picture page are all equal before and after, and the row passes. If the row expects "help closed" instead, QVERIFY(was.help) holds and QVERIFY(!now.help) fails, which is the right answer for a row with that name.

I prefer a separate effect word to another special case in the final comparisons. The table already describes outcomes in words such as "pictures" and "home", and "home" is checked by requiring that the picture page was there and then is not. "help closed" is the same kind of statement. Requiring was.help as well means that the row cannot pass because the help never opened in the first place.

Once that row has its own word, the exception for F1 has no reason to exist. The "nothing" comparison of now.help with was.help can then apply to each row with that effect. This removes a condition and a comment that had to explain it, and it makes the check stricter.

The typing rows have a similar gap. For N, Space and F they expect "nothing", which shows that the home page did not react. It does not show that the field received the character. A shortcut that matched the key and then ignored it would leave the quote alone and still make typing impossible, and the rows would pass.

To see the field's content I give the TextInput from focusTextField an objectName and add a typed member to State. AppSession::Text already looks an item up by its objectName and returns its text property, or an empty QString when there is no such item. So stateOf can read the field without an extra parameter, and rows without a field simply compare empty with empty. The alternative is to pass the field pointer around in keyTable, but then the text would be one more observed value that lives outside State.

The effect for these rows becomes "typed:" followed by the characters that the key adds, in the manner of "page:" and "switch:". The check compares now.typed with was.typed plus that suffix. For N in an empty field, was.typed is empty and now.typed must be "n". If the letter were swallowed, now.typed would stay empty: the present row accepts that, and the new one does not.

QTest::keyClick sends a letter key without Shift as its lowercase character, so the expected text is "n" and not "N". For Space the suffix is a single blank, so that effect string ends in a space on purpose. Comparing with the previous text, and not with a fixed string, also allows a row in which N is typed first and F follows: was.typed is "n" and now.typed has to be "nf".

Ctrl+C in the field keeps "nothing" as its effect. With no selection in the field there is nothing for it to copy, and its text must not change. The new comparison of typed covers that, because it applies to every effect that does not start with "typed:". The existing comparison of copied still shows that the app did not copy the quote.

State already counts back, forward and said, but the final comparisons use none of them. A key that left the quote alone and emptied RightQuotes would pass as "nothing", and so would a key that also started speech. I compare back and forward wherever the quote must stay, and said wherever the effect is not "read aloud". The counts are taken before and after the key, so what the earlier steps did is already included in both.

The three effects that move through the history deserve full accounting too. "back" checks that forward grows by one but not that back shrinks by one, although the comment in State says that both happen. Of the two lists, "forward" checks only RightQuotes, and I add that LeftQuotes grows by one, which is probably the plain mirror of going back. "new quote" gains the check that forward is unchanged. Its rows start with nothing ahead, so forward has to be 0 on both sides.

Those history checks say little while forward is 0, since an emptied list looks the same as an untouched one. So I add rows that press N and then Left first, which leaves one quote ahead. Escape, the heart, copying, reading aloud, a letter typed into the field and a letter with the help open must then each leave that quote in place. With forward at 1 before the key, a key that clears the list gives 0, and the comparison fails.

For the open help, the present row is named "letters rest" but presses only N. I add F and R, which matter because their effects show up in favorite and said and not in the quote. I leave Space out, because the overlay may have a control that takes it, and that would have to be checked first. A further row opens the help with the question mark and closes it with Escape, so both ways in are followed by the way out.

The main risk is timing: was is taken shortly after the last step, so an overlay that fades in must already count as shown by then. AppSession::Shown asks only for visibility and an opacity above 0, so a fade that has begun is enough. I also have to keep typed as the last member of State, because stateOf fills the struct by position. The comment at the top of the tests names what must stay unchanged, so it needs to include the history, the spoken texts, the help and the typed text.

@@ -14,7 +14,8 @@
 // Checks the keyboard mainly through one table: a row names a page, the steps taken before, a key
 // and the effect it must have. keyTable builds a session, goes to the page, carries out the steps
 // and takes a State before and after the key. It then checks the promised effect, and that the
-// quote, the favorite, the copies and the picture page otherwise stayed as they were. A second
+// rest of the State stayed as it was: the quote with its back and forward history, the favorite,
+// the copies, the spoken texts, the picture page, the help and the text typed in a field. A second
 // test covers reading aloud with and without a voice. Keys go to the window as events, while the
 // outcome is read mostly from the controllers.
 Q_IMPORT_QML_PLUGIN(ToviPlugin)
@@ -68,6 +69,8 @@
     qsizetype said = 0;
     bool pictures = false;
     bool help = false;
+    // The text in the field that focusTextField makes; empty in rows without "typing".
+    QString typed;
 };
 
 State stateOf(AppSession& s)
@@ -78,7 +81,7 @@
     // forward, for one, have the same type and could be swapped unnoticed.
     return {page->CurrentTovi(),         page->LeftQuotes.size(), page->RightQuotes.size(),
             page->isFavorite(),          s.CopiedTexts().size(),  s.Speech().said.size(),
-            home->exportPage()->shown(), s.Shown(u"keyHelp"_s)};
+            home->exportPage()->shown(), s.Shown(u"keyHelp"_s),   s.Text(u"typingField"_s)};
 }
 
 // A text field in the window with the keyboard, as the search page has one.
@@ -87,7 +90,10 @@
     // The engine belongs to the caller, who has to keep it alive as long as the field is used. The
     // field is shown in the app's window although it is made by another engine.
     QQmlComponent component(&engine);
-    component.setData("import QtQuick\nTextInput { width: 200; height: 40 }", QUrl());
+    // stateOf finds the field by this objectName to read what was typed.
+    component.setData("import QtQuick\n"
+                      "TextInput { objectName: \"typingField\"; width: 200; height: 40 }",
+                      QUrl());
     auto* field = qobject_cast<QQuickItem*>(component.create());
     if (!field)
         return nullptr;
@@ -146,17 +152,43 @@
         QTest::newRow("F1: help") << u"Home"_s << QStringList{} << u"F1"_s << u"help"_s;
         QTest::newRow("?: help") << u"Home"_s << QStringList{} << u"?"_s << u"help"_s;
         QTest::newRow("Escape: help closed")
-            << u"Home"_s << QStringList{u"F1"_s} << u"Escape"_s << u"nothing"_s;
+            << u"Home"_s << QStringList{u"F1"_s} << u"Escape"_s << u"help closed"_s;
+        QTest::newRow("Escape: help opened with ? closed")
+            << u"Home"_s << QStringList{u"?"_s} << u"Escape"_s << u"help closed"_s;
         QTest::newRow("help open: letters rest")
             << u"Home"_s << QStringList{u"F1"_s} << u"N"_s << u"help"_s;
+        QTest::newRow("help open: F rests")
+            << u"Home"_s << QStringList{u"F1"_s} << u"F"_s << u"help"_s;
+        QTest::newRow("help open: R rests")
+            << u"Home"_s << QStringList{u"F1"_s} << u"R"_s << u"help"_s;
+        // A key that rests for the page still has to reach the field: "typed:" carries the text
+        // that the key adds there, a single blank for Space.
         QTest::newRow("typing: N rests")
-            << u"Home"_s << QStringList{u"typing"_s} << u"N"_s << u"nothing"_s;
+            << u"Home"_s << QStringList{u"typing"_s} << u"N"_s << u"typed:n"_s;
         QTest::newRow("typing: Space rests")
-            << u"Home"_s << QStringList{u"typing"_s} << u"Space"_s << u"nothing"_s;
+            << u"Home"_s << QStringList{u"typing"_s} << u"Space"_s << u"typed: "_s;
         QTest::newRow("typing: F rests")
-            << u"Home"_s << QStringList{u"typing"_s} << u"F"_s << u"nothing"_s;
+            << u"Home"_s << QStringList{u"typing"_s} << u"F"_s << u"typed:f"_s;
+        QTest::newRow("typing: R rests")
+            << u"Home"_s << QStringList{u"typing"_s} << u"R"_s << u"typed:r"_s;
+        QTest::newRow("typing: F after N joins it")
+            << u"Home"_s << QStringList{u"typing"_s, u"N"_s} << u"F"_s << u"typed:f"_s;
         QTest::newRow("typing: Ctrl+C is the field's")
             << u"Home"_s << QStringList{u"typing"_s} << u"Ctrl+C"_s << u"nothing"_s;
+        // N and Left leave one quote ahead in RightQuotes, so a key that wrongly empties the
+        // history shows; with no quote ahead an emptied list would look untouched.
+        QTest::newRow("quote ahead: Escape stays")
+            << u"Home"_s << QStringList{u"N"_s, u"Left"_s} << u"Escape"_s << u"nothing"_s;
+        QTest::newRow("quote ahead: F, heart")
+            << u"Home"_s << QStringList{u"N"_s, u"Left"_s} << u"F"_s << u"favorite"_s;
+        QTest::newRow("quote ahead: Ctrl+C, copy")
+            << u"Home"_s << QStringList{u"N"_s, u"Left"_s} << u"Ctrl+C"_s << u"copied"_s;
+        QTest::newRow("quote ahead: R, read aloud")
+            << u"Home"_s << QStringList{u"N"_s, u"Left"_s} << u"R"_s << u"read aloud"_s;
+        QTest::newRow("quote ahead, typing: N rests")
+            << u"Home"_s << QStringList{u"N"_s, u"Left"_s, u"typing"_s} << u"N"_s << u"typed:n"_s;
+        QTest::newRow("quote ahead, help open: N rests")
+            << u"Home"_s << QStringList{u"N"_s, u"Left"_s, u"F1"_s} << u"N"_s << u"help"_s;
         QTest::newRow("Tab to the new-quote button, Return")
             << u"Home"_s << QStringList{u"focus:generateButton"_s} << u"Return"_s << u"new quote"_s;
 
@@ -244,14 +276,25 @@
         } else if (effect == u"new quote") {
             QVERIFY(now.quote != was.quote);
             QCOMPARE(now.back, was.back + 1);
+            QCOMPARE(now.forward, was.forward);
         } else if (effect == u"back") {
             QCOMPARE(now.quote, shown.first());
+            QCOMPARE(now.back, was.back - 1);
             QCOMPARE(now.forward, was.forward + 1);
         } else if (effect == u"forward") {
             // After N and Left the list is first, second, first, so at(1) is the quote that N
-            // brought and Right has to bring back. RightQuotes then drops from 1 to 0.
+            // brought and Right has to bring back. RightQuotes then drops from 1 to 0, and the
+            // quote left behind goes back to LeftQuotes.
             QCOMPARE(now.quote, shown.at(1));
+            QCOMPARE(now.back, was.back + 1);
             QCOMPARE(now.forward, was.forward - 1);
+        } else if (effect == u"help closed") {
+            // Without the first check the row would pass with a help that never opened.
+            QVERIFY(was.help);
+            QVERIFY(!now.help);
+        } else if (effect.startsWith(u"typed:")) {
+            const QString expected = was.typed + effect.mid(6);
+            QCOMPARE(now.typed, expected);
         } else if (effect == u"favorite") {
             QVERIFY(!was.favorite);
             QVERIFY(now.favorite);
@@ -275,19 +318,25 @@
             QCOMPARE(effect, u"nothing"_s);
         }
         // Whatever the key did, nothing else happened.
-        if (effect != u"new quote" && effect != u"back" && effect != u"forward")
+        if (effect != u"new quote" && effect != u"back" && effect != u"forward") {
             QCOMPARE(now.quote, was.quote);
+            QCOMPARE(now.back, was.back);
+            QCOMPARE(now.forward, was.forward);
+        }
         if (effect != u"favorite")
             QCOMPARE(now.favorite, was.favorite);
         if (effect != u"copied")
             QCOMPARE(now.copied, was.copied);
+        if (effect != u"read aloud")
+            QCOMPARE(now.said, was.said);
         if (effect != u"pictures" && effect != u"home")
             QCOMPARE(now.pictures, was.pictures);
+        if (!effect.startsWith(u"typed:"))
+            QCOMPARE(now.typed, was.typed);
         if (effect != u"help" && effect != u"nothing")
             QVERIFY(!now.help);
-        // Rows with F1 among their steps are left out, since Escape is expected to take help from
-        // true to false there while the quote and the rest stay.
-        if (effect == u"nothing" && !before.contains(u"F1"_s))
+        // Closing the help has an effect word of its own, so "nothing" includes the help.
+        if (effect == u"nothing")
             QCOMPARE(now.help, was.help);
     }
 
